mbfwd opens its RTU line at a fixed 115200 baud, no parity and one stop bit, so it can only stand in for an integrator's forwarder on a line set that way. Let the user choose the line with --baud (the usual rates from 1200 to 115200), --parity (N, E or O) and --stop-bits (1 or 2). Today's values stay the defaults, and any other value is refused with a message and exit status 2. On a slow line a long request can use up --timeout-ms just going out, so allow the request's own wire time on top of that wait, at every rate.

The serial settings are literals in the modbus_new_rtu call in main: 115200, 'N', 8 and 1. Nothing on the command line reaches them. mbb::Args looks up options by name and says nothing about names that nobody asks for, so starting the forwarder with --baud 9600 today opens the line at 115200 without a word. On a line whose devices run at 9600 that shows up only as devices that never answer, which is a poor way to learn that an option does not exist.

Three of the four values should become options. The data bits should not, because RTU sends whole bytes and needs 8 of them. The defaults stay 115200, N and 1, so an existing invocation opens the same line as before and benchmark figures taken with it still describe the same setup.

I want to check the values before I hand them to the library. As far as I know, libmodbus falls back to 9600 for a rate that it does not recognise, and mentions it only when debugging is on. It also probably treats a parity letter other than N or E as odd. A typing mistake would then measure the wrong line quietly. So the rate must be one of the eight usual ones from 1200 to 115200, the parity must be exactly one of the letters N, E and O, and the stop bits must be 1 or 2. Anything else prints the name of the offending option and exits with 2, the status that the missing --device check already uses.

Making the rate selectable exposes a second problem, which is the response timeout. main sets it once from --timeout-ms and it is the same for every request. Without RTS handling, sending on a serial port most likely only queues the bytes in the kernel, so the library starts to wait for the answer while the request is still going out. The time on the wire is therefore taken from the time that the device has to answer.

This can already happen at the fixed rate when the timeout is short. A write of 123 registers is 259 bytes with its MBAP header and 255 bytes as an RTU frame. At 10 bits per character that is 2550 bits, or about 22.1 ms at 115200 baud. With --timeout-ms 20 the wait can end before the device has the last byte. At 1200 baud with even parity, a full frame of 256 bytes takes about 2.35 s, so even the default of 1000 ms would run out. Adding the rate option without dealing with this would make the slow settings unusable for long requests.

One way out is to call tcdrain after the send, so that the wait starts when the output is empty. I decide against it because it puts a blocking call into every exchange, and serial drivers may poll there in steps of a scheduler tick. That would add latency to the very figure this baseline exists to provide. Working out the wire time from the frame length and the framing costs a few integer operations, and it only moves the deadline. An answer that arrives in time is not held back.

The calculation belongs with the settings, so Framing holds the rate, parity and stop bits and gives the time for a number of bytes. A character is one start bit, 8 data bits, a parity bit unless the parity is N, and the stop bits. Line then ties the context, the framing and the base timeout together, and serve sets the timeout for each request just before it calls forward. The length that serveSelect passes includes the 7 header bytes, while the RTU frame has the PDU plus one address byte and two CRC bytes. The frame is therefore the length minus 7 plus 3.

Two inputs show the effect. A read request of 12 bytes becomes an 8-byte frame. With --baud 1200 --parity E, the present code ignores both options, opens 115200 with no parity and waits 1 s. The new code opens 1200 with even parity, works out 88 bits or 73333 us, and sets the timeout to 1 s and 73333 us. With only --device given, the same request adds 694 us to the 1 s, so a silent device is reported that much later.

The base timeout needs some care. The result of modbus_set_response_timeout is not checked today, and the library probably refuses a timeout of zero and keeps its own default. If I added the wire time to the zero from --timeout-ms 0, I would turn that into a tiny but valid timeout. So I leave the existing call in place, read back what the library actually holds, and use that as the base.

With --rts-delay-us the library probably sleeps until the request is out before it lowers RTS. The extra allowance is then slack, and a silent device costs one more request time. I accept that, because the allowance only delays giving up, and a special case would tie this code to details of the library's send routine.

A test should pin down that a run with only --device still opens 115200, N, 1, and that --baud 12345, --parity X and --stop-bits 3 each exit with 2 and name the option. On a pseudo-terminal pair with a silent peer, a run at 1200 baud should take longer to give up on a long write than on a short read, by roughly the difference in their wire times. The header comment and the usage text have to list the new options as well.

@@ -4,7 +4,12 @@
 // reads the next request from anyone. Every client waits behind the one
 // being served. Listens on 127.0.0.1 at a free port and prints "port N".
 //
-//   mbfwd --device D [--timeout-ms 1000] [--rts-delay-us U]
+//   mbfwd --device D [--baud 115200] [--parity N] [--stop-bits 1]
+//         [--timeout-ms 1000] [--rts-delay-us U]
+//   --baud: 1200 to 115200, the usual rates; --parity: N, E or O;
+//   --stop-bits: 1 or 2. There are always 8 data bits.
+//   --timeout-ms: the wait for an answer, on top of the time the request
+//   itself takes on the wire
 //   --rts-delay-us: drive RTS around each request and wait U us before and
 //   after sending, the waits a half-duplex line needs (default: none)
 #include <modbus.h>
@@ -25,6 +30,54 @@
 
 volatile sig_atomic_t g_stop = 0;
 extern "C" void onStop(int) { g_stop = 1; }
+
+constexpr long kRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// How characters go over the line; RTU always has 8 data bits.
+struct Framing {
+    int baud = 115200;
+    char parity = 'N';
+    int stopBits = 1;
+
+    // Takes the settings from the arguments; false, with the reason on
+    // stderr, on one we do not offer: libmodbus may replace it silently.
+    bool read(const mbb::Args &a) {
+        long rate = a.num("--baud", baud);
+        const char *par = a.get("--parity", "N");
+        long stop = a.num("--stop-bits", stopBits);
+        const char *bad = nullptr;
+        if (std::find(std::begin(kRates), std::end(kRates), rate) == std::end(kRates)) bad = "--baud";
+        else if (std::strlen(par) != 1 || !std::strchr("NEO", par[0])) bad = "--parity";
+        else if (stop != 1 && stop != 2) bad = "--stop-bits";
+        if (bad) {
+            std::fprintf(stderr, "mbfwd: %s: no such setting\n", bad);
+            return false;
+        }
+        baud = static_cast<int>(rate);
+        parity = par[0];
+        stopBits = static_cast<int>(stop);
+        return true;
+    }
+    // The time that many bytes take on the wire.
+    int64_t wireUs(int bytes) const {
+        int bits = 1 + 8 + (parity == 'N' ? 0 : 1) + stopBits;
+        return bytes * bits * 1000000LL / baud;
+    }
+};
+
+struct Line {
+    modbus_t *rtu;
+    Framing framing;
+    int64_t timeoutUs;
+
+    // Sets the response timeout for a request of len bytes, MBAP included.
+    // The wait starts once the request is queued, not once it is out, so
+    // its time on the wire comes on top.
+    void allowFor(int len) const {
+        int64_t us = timeoutUs + framing.wireUs(len - 7 + 3);  // the PDU, the address and the CRC
+        modbus_set_response_timeout(rtu, static_cast<uint32_t>(us / 1000000), static_cast<uint32_t>(us % 1000000));
+    }
+};
 
 // One request from a TCP client through the line; the answer (or
 // exception 0x0B when the device is silent) goes back under its header.
@@ -56,9 +109,11 @@
     send(fd, out, static_cast<size_t>(7 + outPdu), MSG_NOSIGNAL);
 }
 
-void serve(modbus_t *tcp, modbus_t *rtu, int listener) {
-    mbb::serveSelect(tcp, listener, g_stop, true,
-                     [&](int fd, const uint8_t *query, int length) { forward(rtu, fd, query, length); });
+void serve(modbus_t *tcp, const Line &line, int listener) {
+    mbb::serveSelect(tcp, listener, g_stop, true, [&](int fd, const uint8_t *query, int length) {
+        line.allowFor(length);
+        forward(line.rtu, fd, query, length);
+    });
 }
 
 }  // namespace
@@ -67,9 +122,12 @@
     mbb::Args a(argc, argv);
     const char *device = a.get("--device");
     if (!device) {
-        std::fprintf(stderr, "usage: mbfwd --device D [--timeout-ms 1000] [--rts-delay-us U]\n");
+        std::fprintf(stderr, "usage: mbfwd --device D [--baud 115200] [--parity N] [--stop-bits 1] "
+                             "[--timeout-ms 1000] [--rts-delay-us U]\n");
         return 2;
     }
+    Framing framing;
+    if (!framing.read(a)) return 2;
     struct sigaction sa {};
     sa.sa_handler = onStop;
     sigaction(SIGTERM, &sa, nullptr);
@@ -79,10 +137,14 @@
     int port = 0;
     int listener = mbb::listenAny("mbfwd", port);
     modbus_t *tcp = modbus_new_tcp("127.0.0.1", port);
-    modbus_t *rtu = modbus_new_rtu(device, 115200, 'N', 8, 1);
+    modbus_t *rtu = modbus_new_rtu(device, framing.baud, framing.parity, 8, framing.stopBits);
     if (!tcp || !rtu) return 1;
     long ms = a.num("--timeout-ms", 1000);
     modbus_set_response_timeout(rtu, static_cast<uint32_t>(ms / 1000), static_cast<uint32_t>(ms % 1000) * 1000);
+    // Read back: libmodbus keeps its own timeout when it refuses ours.
+    uint32_t sec = 0, usec = 0;
+    modbus_get_response_timeout(rtu, &sec, &usec);
+    const Line line{rtu, framing, sec * 1000000LL + usec};
     if (modbus_connect(rtu) != 0) {
         std::fprintf(stderr, "mbfwd: %s: %s\n", device, modbus_strerror(errno));
         return 1;
@@ -94,7 +156,7 @@
         return 1;
     }
     mbb::announcePort(port);
-    serve(tcp, rtu, listener);
+    serve(tcp, line, listener);
     close(listener);
     modbus_close(rtu);
     modbus_free(rtu);
